FontFace::open is hard to follow and risky to change. One long body locates the face, finds the required tables, decodes the metrics from `head`, `maxp`, `hhea` and `OS/2`, and picks the outline format. The metrics fields are addressed by bare byte numbers, and the order of the failure checks is easy to upset. Please restructure it so that opening reads as a short sequence of steps, each table's rules can be understood on their own, and those byte positions have names. Callers must notice nothing: the same faces open, with the same metrics and the same failures.

FontFace::open currently does the whole job of opening a face in one body. It counts the faces, finds the directory, looks up `head`, `hhea` and `maxp`, decodes each of them, decodes `OS/2` as a fallback, collects the names and the character map, and finally decides between CFF and glyf outlines. Each part is correct as far as I can tell. The trouble is that a reader has to hold all of it in mind to change any of it.

Two things make the body fragile. The first is the bare numbers: `head_view.i16(50)`, `hhea_view.u16(34)` and `v.u16(76)` say nothing about what they read. A slip from 74 to 76 would compile and produce plausible metrics. The second is that the order of the checks carries meaning which only comments explain, and those comments sit among unrelated decoding.

The most important ordering rule concerns damage and absence. FaceParser::table() returns nothing in both cases, and only the sticky `damaged_` flag tells them apart. The flag therefore has to be tested before the missing-table check. Suppose the directory lists `head` with a range past the end of the file and does not list `maxp` at all. Today that face fails with kDamagedTable, and if the two tests were swapped it would fail with kMissingTable.

I want that rule to live in one small function. find_required_tables asks for the three tables, tests the flag, then tests for absence, and answers either a RequiredTables or a FontFailure. For the example above it still gives kDamagedTable, because the two tests keep their order. The result holds the three byte views, so the code after it no longer handles optionals or ranges for these tables.

To support this, FaceParser gains contents(), which returns a table's bytes under the same conditions as table(). Half of the lookups in open() want the bytes and not the range. `hmtx` and `cmap` still go through table(), since their ranges are saved in the face. I considered moving the readers into FaceParser as methods, but that class has one clear duty, finding tables and remembering damage, and decoding fields would blur it.

Each metrics table then gets its own reader: read_head, read_maxp and read_hhea. They take a ByteView and a FaceMetrics reference and answer false when the table is damaged. FaceMetrics is a public struct, so free functions can fill it without access to the private members of FontFace. All three failures lead to kDamagedTable, so a plain bool is enough and a richer error type would add nothing. `head` still needs 54 bytes, `maxp` 6 and `hhea` 36.

`OS/2` is different because it cannot fail on its own contents. A table shorter than 78 bytes is ignored today, so read_os2 returns void and simply leaves early in that case. The fallback for the line metrics is nested three levels deep at present, which hides a simple rule: the `hhea` values win unless the ascender and descender are both zero, then the typographic values are used if either is non-zero, and otherwise the Windows ones. Moving the second half into use_os2_line_metrics lets the rule read from top to bottom.

A worked case shows what has to be preserved. Take `hhea` with ascender 0, descender 0 and line gap 30, and an `OS/2` table whose typographic ascender and descender are 0 and whose Windows values are 900 and 200. The present lines give ascender 900 and descender -200, and they leave the line gap at 30, because the Windows branch never touches it. The new functions give the same three numbers. I add a comment about the untouched line gap, since it looks like an oversight to anyone meeting it for the first time.

The casts on the Windows values stay exactly as they are, so a value that does not fit in 16 signed bits converts as it does today. I also keep both conditions on the x-height and cap height: the version must be at least 2 and the table at least 90 bytes long. Adjusting any of this would change metrics, and this work is meant to leave every answer alone.

The outline decision becomes choose_outlines, which answers an OutlineTables holding the kind, the ranges and the loca width. It repeats the damage test after requesting `glyf`, `loca` and `CFF `. That second test matters beyond those three tables, because it is also where a bad range in `OS/2`, `hmtx`, `name` or `cmap` turns into a failure. The comment saying so moves with it, and the remark above the `OS/2` lookup remains true.

The choice itself must not shift. A file with the OpenType-CFF signature uses CFF even when `glyf` and `loca` are both present. A file with the TrueType signature, a `CFF ` table and a `glyf` table but no `loca` also ends up with CFF. With neither route available the failure is kNoGlyphOutlines. The loca format is judged only once glyf outlines are chosen, so a CFF face whose `head` holds the value 7 there still opens past this point, while a glyf face with 7 is damaged. open() can read that field safely because read_head has already checked the length of `head`.

The steps that answer a value or a failure use Expected, and open() passes their failures on with BRELVO_TRY from the header that already supplies Expected. The alternative is an out-parameter plus a bool, but then find_required_tables could not distinguish kDamagedTable from kMissingTable. The same form suits locate_face, which separates kNotAFont from kNoSuchFace before calling face_directory. Assigning the ranges from OutlineTables without a branch is harmless for CFF, because they are empty there, and the kind is still set before read_cff runs.

For the byte positions I prefer one block of constants beside the existing units-per-em limits to local constants in each reader. The loca format is read in open() and not in read_head, and the lengths belong next to the fields they cover. I limit the block to the four metrics tables. The directory, name and character-map records are walked in loops with their own record layouts, and they are not part of what makes open() hard to read.

Nothing changes for callers: the signature of open(), the FontFailure values and the accessors all stay, and callers that print font_failure_name(face.error()) get the same text for the same file. Tests should pin the orderings rather than the new structure. Useful cases are a damaged `head` together with a missing `maxp`, an `OS/2` range outside the file in an otherwise sound face, the 900 and 200 fallback with a `hhea` line gap, and a loca format of 7 in both a glyf and a CFF face. All of them should give the same answers before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Opens a font from bytes held in memory and answers questions about its names, character map,
  * metrics and glyph outlines. FontFace::open picks the face's table directory, checks the tables
- * it needs through FaceParser, copies out the metrics and the name and character-map records, and
- * settles which outline format the face uses. The lookups afterwards go back to the font's bytes
+ * it needs through FaceParser, has one reader per table copy out the metrics, names and character
+ * map, and lets choose_outlines pick a format. The lookups afterwards go back to the font's bytes
  * by the table ranges saved then, testing each read, and return nothing where the data does not
  * reach. Outline requests are passed on to FaceReader according to the format chosen at opening.
  */
@@ -29,6 +29,30 @@
 constexpr std::size_t kDirectoryRecord = 16;
 constexpr uint16_t kMinUnitsPerEm = 16;
 constexpr uint16_t kMaxUnitsPerEm = 16384;
+
+// Byte positions of the fields read from the metrics tables, each counted from the start of its
+// table. A `Length` is the size a table must have before the fields listed above it are read.
+constexpr std::size_t kHeadUnitsPerEm = 18;
+constexpr std::size_t kHeadFontBox = 36;
+constexpr std::size_t kHeadLocaFormat = 50;
+constexpr std::size_t kHeadLength = 54;
+constexpr std::size_t kMaxpGlyphCount = 4;
+constexpr std::size_t kMaxpLength = 6;
+constexpr std::size_t kHheaAscender = 4;
+constexpr std::size_t kHheaDescender = 6;
+constexpr std::size_t kHheaLineGap = 8;
+constexpr std::size_t kHheaMetricCount = 34;
+constexpr std::size_t kHheaLength = 36;
+constexpr std::size_t kOs2Version = 0;
+constexpr std::size_t kOs2TypoAscender = 68;
+constexpr std::size_t kOs2TypoDescender = 70;
+constexpr std::size_t kOs2TypoLineGap = 72;
+constexpr std::size_t kOs2WinAscent = 74;
+constexpr std::size_t kOs2WinDescent = 76;
+constexpr std::size_t kOs2Length = 78;
+constexpr std::size_t kOs2XHeight = 86;
+constexpr std::size_t kOs2CapHeight = 88;
+constexpr std::size_t kOs2HeightsLength = 90;
 
 bool is_face_signature(uint32_t signature) {
   return signature == kTrueTypeVersion || signature == kAppleTrueType || signature == kOpenTypeCff;
@@ -218,7 +242,15 @@
 
 using TableList = std::vector<std::pair<uint32_t, FontFace::TableRange>>;
 
-// Finds tables by tag and remembers damage. `damaged_` is never reset, so open() can ask for
+// The offset of the table directory of face `index`, or why there is no such face.
+Expected<uint32_t, FontFailure> locate_face(std::span<const uint8_t> bytes, uint32_t index) {
+  const uint32_t faces = font_face_count(bytes);
+  if (faces == 0) return unexpected(FontFailure::kNotAFont);
+  if (index >= faces) return unexpected(FontFailure::kNoSuchFace);
+  return face_directory(ByteView(bytes), index);
+}
+
+// Finds tables by tag and remembers damage. `damaged_` is never reset, so its users can ask for
 // several tables and test once. It refers to the caller's table list, which must outlive it.
 class FaceParser {
  public:
@@ -243,6 +275,13 @@
     return file_.slice(range.offset, range.length);
   }
 
+  // The bytes of a table; nothing in the cases where `table` gives nothing.
+  std::optional<ByteView> contents(uint32_t wanted) {
+    const auto range = table(wanted);
+    if (!range) return std::nullopt;
+    return view(*range);
+  }
+
   bool damaged() const { return damaged_; }
 
  private:
@@ -265,6 +304,81 @@
     tables.push_back({file.u32(record), {file.u32(record + 8), file.u32(record + 12)}});
   }
   return true;
+}
+
+// The bytes of the tables without which no face opens.
+struct RequiredTables {
+  ByteView head;
+  ByteView hhea;
+  ByteView maxp;
+};
+
+Expected<RequiredTables, FontFailure> find_required_tables(FaceParser& parser) {
+  const auto head = parser.contents(tag("head"));
+  const auto hhea = parser.contents(tag("hhea"));
+  const auto maxp = parser.contents(tag("maxp"));
+  // Tested before the missing-table check, because contents() returns nothing in both cases and
+  // damage would otherwise be reported as absence.
+  if (parser.damaged()) return unexpected(FontFailure::kDamagedTable);
+  if (!head || !hhea || !maxp) return unexpected(FontFailure::kMissingTable);
+  return RequiredTables{*head, *hhea, *maxp};
+}
+
+// The readers of the required tables fill in their own metrics and answer false when the table is
+// too short or holds an impossible value.
+bool read_head(ByteView head, FaceMetrics& metrics) {
+  if (!head.has(0, kHeadLength)) return false;
+  metrics.units_per_em = head.u16(kHeadUnitsPerEm);
+  if (metrics.units_per_em < kMinUnitsPerEm || metrics.units_per_em > kMaxUnitsPerEm) return false;
+  metrics.font_box = {head.i16(kHeadFontBox), head.i16(kHeadFontBox + 2),
+                      head.i16(kHeadFontBox + 4), head.i16(kHeadFontBox + 6)};
+  return true;
+}
+
+bool read_maxp(ByteView maxp, FaceMetrics& metrics) {
+  if (!maxp.has(0, kMaxpLength)) return false;
+  metrics.glyph_count = maxp.u16(kMaxpGlyphCount);
+  return metrics.glyph_count != 0;
+}
+
+bool read_hhea(ByteView hhea, FaceMetrics& metrics) {
+  if (!hhea.has(0, kHheaLength)) return false;
+  metrics.ascender = hhea.i16(kHheaAscender);
+  metrics.descender = hhea.i16(kHheaDescender);
+  metrics.line_gap = hhea.i16(kHheaLineGap);
+  metrics.horizontal_metric_count = hhea.u16(kHheaMetricCount);
+  return true;
+}
+
+// Takes the typographic line metrics, or the Windows ones when the typographic ascender and
+// descender are both zero.
+void use_os2_line_metrics(ByteView os2, FaceMetrics& metrics) {
+  const int16_t typo_ascender = os2.i16(kOs2TypoAscender);
+  const int16_t typo_descender = os2.i16(kOs2TypoDescender);
+  if (typo_ascender != 0 || typo_descender != 0) {
+    metrics.ascender = typo_ascender;
+    metrics.descender = typo_descender;
+    metrics.line_gap = os2.i16(kOs2TypoLineGap);
+    return;
+  }
+  // There is no Windows line gap, so the one from hhea stays.
+  metrics.ascender = static_cast<int16_t>(os2.u16(kOs2WinAscent));
+  // This descent is stored as a positive distance below the baseline, while `descender` is
+  // negative there: 200 becomes -200.
+  metrics.descender = static_cast<int16_t>(-static_cast<int32_t>(os2.u16(kOs2WinDescent)));
+}
+
+// Runs after read_hhea(), whose values take precedence; those of `OS/2` serve as a fallback when
+// the ascender and descender are both zero.
+void read_os2(ByteView os2, FaceMetrics& metrics) {
+  if (!os2.has(0, kOs2Length)) return;
+  if (metrics.ascender == 0 && metrics.descender == 0) use_os2_line_metrics(os2, metrics);
+  // The two heights exist from version 2 of the table on, and the length is tested as well as the
+  // version.
+  if (os2.u16(kOs2Version) >= 2 && os2.has(0, kOs2HeightsLength)) {
+    metrics.x_height = os2.i16(kOs2XHeight);
+    metrics.cap_height = os2.i16(kOs2CapHeight);
+  }
 }
 
 void read_names(ByteView name, std::vector<NameRecord>& out) {
@@ -303,106 +417,78 @@
   }
 }
 
-}  // namespace
-
-Expected<FontFace, FontFailure> FontFace::open(std::span<const uint8_t> bytes,
-                                               uint32_t face_index) {
-  const ByteView file(bytes);
-  const uint32_t faces = font_face_count(bytes);
-  if (faces == 0) return unexpected(FontFailure::kNotAFont);
-  if (face_index >= faces) return unexpected(FontFailure::kNoSuchFace);
-  const uint32_t directory = face_directory(file, face_index);
-
-  FontFace face;
-  face.bytes_ = bytes;
-  if (!read_directory(file, directory, face.tables_)) return unexpected(FontFailure::kDamagedTable);
-  FaceParser parser(face.tables_, file);
-
-  const auto head = parser.table(tag("head"));
-  const auto hhea = parser.table(tag("hhea"));
-  const auto maxp = parser.table(tag("maxp"));
-  // Tested before the missing-table check, because table() returns nothing in both cases and
-  // damage would otherwise be reported as absence.
-  if (parser.damaged()) return unexpected(FontFailure::kDamagedTable);
-  if (!head || !hhea || !maxp) return unexpected(FontFailure::kMissingTable);
-
-  const ByteView head_view = parser.view(*head);
-  if (!head_view.has(0, 54)) return unexpected(FontFailure::kDamagedTable);
-  FaceMetrics& m = face.metrics_;
-  m.units_per_em = head_view.u16(18);
-  if (m.units_per_em < kMinUnitsPerEm || m.units_per_em > kMaxUnitsPerEm)
-    return unexpected(FontFailure::kDamagedTable);
-  m.font_box = {head_view.i16(36), head_view.i16(38), head_view.i16(40), head_view.i16(42)};
-  // Judged further down, and only when glyf outlines are chosen, as a CFF face does not use it.
-  const int16_t loca_format = head_view.i16(50);
-
-  const ByteView maxp_view = parser.view(*maxp);
-  if (!maxp_view.has(0, 6)) return unexpected(FontFailure::kDamagedTable);
-  m.glyph_count = maxp_view.u16(4);
-  if (m.glyph_count == 0) return unexpected(FontFailure::kDamagedTable);
-
-  const ByteView hhea_view = parser.view(*hhea);
-  if (!hhea_view.has(0, 36)) return unexpected(FontFailure::kDamagedTable);
-  m.ascender = hhea_view.i16(4);
-  m.descender = hhea_view.i16(6);
-  m.line_gap = hhea_view.i16(8);
-  m.horizontal_metric_count = hhea_view.u16(34);
-
-  // Absence of this table is no error, and one that is too short is ignored. An out-of-range one
-  // still sets the damage flag, which is tested after the outline tables are looked up.
-  if (const auto os2 = parser.table(tag("OS/2"))) {
-    const ByteView v = parser.view(*os2);
-    if (v.has(0, 78)) {
-      // The hhea values take precedence; these serve as a fallback when both of them are zero.
-      if (m.ascender == 0 && m.descender == 0) {
-        if (v.i16(68) != 0 || v.i16(70) != 0) {
-          m.ascender = v.i16(68);
-          m.descender = v.i16(70);
-          m.line_gap = v.i16(72);
-        } else {
-          m.ascender = static_cast<int16_t>(v.u16(74));
-          // This descent is stored as a positive distance below the baseline, while `descender` is
-          // negative there: 200 becomes -200.
-          m.descender = static_cast<int16_t>(-static_cast<int32_t>(v.u16(76)));
-        }
-      }
-      // The two heights exist from version 2 of the table on, and the length is tested as well as
-      // the version.
-      if (v.u16(0) >= 2 && v.has(0, 90)) {
-        m.x_height = v.i16(86);
-        m.cap_height = v.i16(88);
-      }
-    }
-  }
-
-  if (const auto hmtx = parser.table(tag("hmtx"))) face.hmtx_ = *hmtx;
-  if (const auto name = parser.table(tag("name"))) read_names(parser.view(*name), face.names_);
-  if (const auto cmap = parser.table(tag("cmap"))) {
-    face.cmap_table_ = *cmap;
-    read_cmap(parser.view(*cmap), face.cmap_);
-  }
-
-  // Outlines: CFF for an OpenType-CFF face, else glyf with loca, else CFF.
+// The outline format of a face and where its tables lie; the ranges of the other format are empty.
+struct OutlineTables {
+  OutlineKind kind = OutlineKind::kTrueType;
+  FontFace::TableRange cff;
+  FontFace::TableRange glyf;
+  FontFace::TableRange loca;
+  bool long_loca = false;
+};
+
+// CFF for an OpenType-CFF face, else glyf with loca, else CFF.
+Expected<OutlineTables, FontFailure> choose_outlines(FaceParser& parser, uint32_t signature,
+                                                     int16_t loca_format) {
   const auto glyf = parser.table(tag("glyf"));
   const auto loca = parser.table(tag("loca"));
   const auto cff = parser.table(tag("CFF "));
   // Also catches a bad range in any optional table requested since the first damage test.
   if (parser.damaged()) return unexpected(FontFailure::kDamagedTable);
+  const bool has_truetype = glyf && loca;
+  OutlineTables outlines;
   // A face with the OpenType-CFF signature uses CFF even if glyf and loca are present. With
   // another signature CFF is used only when one of those two is missing.
-  const bool use_cff = cff && (file.u32(directory) == kOpenTypeCff || !(glyf && loca));
-  if (use_cff) {
-    face.outline_kind_ = OutlineKind::kCff;
-    if (!FaceReader::read_cff(face, file, *cff)) return unexpected(FontFailure::kDamagedTable);
-  } else if (glyf && loca) {
-    face.outline_kind_ = OutlineKind::kTrueType;
-    if (loca_format != 0 && loca_format != 1) return unexpected(FontFailure::kDamagedTable);
-    face.glyf_ = *glyf;
-    face.loca_ = *loca;
-    face.long_loca_ = loca_format == 1;
-  } else {
-    return unexpected(FontFailure::kNoGlyphOutlines);
-  }
+  if (cff && (signature == kOpenTypeCff || !has_truetype)) {
+    outlines.kind = OutlineKind::kCff;
+    outlines.cff = *cff;
+    return outlines;
+  }
+  if (!has_truetype) return unexpected(FontFailure::kNoGlyphOutlines);
+  // Judged only here, as a CFF face does not use it.
+  if (loca_format != 0 && loca_format != 1) return unexpected(FontFailure::kDamagedTable);
+  outlines.glyf = *glyf;
+  outlines.loca = *loca;
+  outlines.long_loca = loca_format == 1;
+  return outlines;
+}
+
+}  // namespace
+
+Expected<FontFace, FontFailure> FontFace::open(std::span<const uint8_t> bytes,
+                                               uint32_t face_index) {
+  const ByteView file(bytes);
+  BRELVO_TRY(const uint32_t directory, locate_face(bytes, face_index));
+
+  FontFace face;
+  face.bytes_ = bytes;
+  if (!read_directory(file, directory, face.tables_)) return unexpected(FontFailure::kDamagedTable);
+  FaceParser parser(face.tables_, file);
+
+  BRELVO_TRY(const RequiredTables required, find_required_tables(parser));
+  if (!read_head(required.head, face.metrics_) || !read_maxp(required.maxp, face.metrics_) ||
+      !read_hhea(required.hhea, face.metrics_))
+    return unexpected(FontFailure::kDamagedTable);
+
+  // Absence of this table is no error, and one that is too short is ignored. An out-of-range one
+  // still sets the damage flag, which is tested after the outline tables are looked up.
+  if (const auto os2 = parser.contents(tag("OS/2"))) read_os2(*os2, face.metrics_);
+
+  if (const auto hmtx = parser.table(tag("hmtx"))) face.hmtx_ = *hmtx;
+  if (const auto name = parser.contents(tag("name"))) read_names(*name, face.names_);
+  if (const auto cmap = parser.table(tag("cmap"))) {
+    face.cmap_table_ = *cmap;
+    read_cmap(parser.view(*cmap), face.cmap_);
+  }
+
+  // read_head() has checked that `head` reaches past the loca format.
+  BRELVO_TRY(const OutlineTables outlines,
+             choose_outlines(parser, file.u32(directory), required.head.i16(kHeadLocaFormat)));
+  face.outline_kind_ = outlines.kind;
+  face.glyf_ = outlines.glyf;
+  face.loca_ = outlines.loca;
+  face.long_loca_ = outlines.long_loca;
+  if (outlines.kind == OutlineKind::kCff && !FaceReader::read_cff(face, file, outlines.cff))
+    return unexpected(FontFailure::kDamagedTable);
   return face;
 }
 
